`tidewell serve` handles only the plainest `--bind` values well. `0:0:0:0:0:0:0:0` means the same as `::`, yet it is printed as the address to open. `[::1]`, as written in a URL, goes to the server with its brackets, and an empty value is not refused as a usage error. With a loopback address the command still tells people to browse from the same network, and announces a service that other machines cannot reach.

Accept bracketed IPv6 addresses and print IPv6 addresses in their short form. Refuse empty or wrongly bracketed values with exit 2. For loopback, say "on this machine" and do not announce.

The value of `--bind` is used twice as raw text. `server.setBindAddress` receives `parser.value("bind")` unchanged, and `browserHost` receives the same string to build the URL that a person is told to open. Nothing checks or tidies it in between, although the port and the `--allow-host` names are both checked and refused with exit 2 when they make no sense.

The first weakness is in `browserHost`. It decides whether the server listens everywhere by comparing the text with `"::"` and `"0.0.0.0"`. IPv6 has many spellings of one address, so `--bind 0:0:0:0:0:0:0:0` fails the comparison and is treated as a specific address. It contains a colon, so the function wraps it in brackets, and with port 8080 the printed URL is `http://[0:0:0:0:0:0:0:0]:8080/`. No other machine can open that. The QR code is built from the same URL and is just as useless.

The second weakness is brackets. People copy IPv6 addresses from URLs, so `--bind [::1]` is a natural thing to type. Today the brackets go to the server, which probably cannot parse them and reports a startup failure. If it did accept them, `browserHost` would add a second pair and return `[[::1]]`. An empty value, as in `--bind=`, is also passed on, and the URL built from it would be `http://:8080/`. That is a usage error and should be reported as one, not left to whatever the socket layer says.

The cleanest cure is to normalise once, before either use. A helper, `bindAddressOf`, removes a surrounding pair of brackets, then asks `inet_pton` whether the rest is an IPv6 address, and if so writes it back with `inet_ntop`. The long zero address becomes `::`, so the existing comparison in `browserHost` is correct as it stands. The server also gets `::`, which its interface documents as every local IPv6 and IPv4 address. I prefer this to adding more literals to the comparison, because a list of spellings is never complete and would leave the server with a different text from the one that was judged.

I do not want to reject everything that `inet_pton` refuses. A link-local address with a zone, such as `fe80::1%eth0`, is not plain IPv6 text to that function, and the server may resolve a host name; I would have to check its engine to be sure. Unbracketed text that is not an IPv6 address therefore goes on exactly as typed, and the server's own error text still explains a failure. The helper returns `nullopt` in three cases only: nothing is left, a stray bracket remains, or the brackets hold something other than a plain IPv6 address. So `[127.0.0.1]` and `[::1` both end with exit 2.

Loopback is a different problem with the same option. With `--bind 127.0.0.1` the output says to open the URL "in a browser on the same network", which is false for every machine but this one. The announcer then starts as well and, once established, prints a `.local` URL. Other machines would see the service in their lists and fail to connect. Binding to loopback is reasonable behind a reverse proxy, so refusing it would be wrong. What has to change is what the command says about it and whether it announces it.

A second helper, `isLoopbackAddress`, answers true for any IPv4 address whose first byte is 127 and for `::1`. Comparing with the single text `::1` is enough because the address has been normalised by then, so `0:0:0:0:0:0:0:1` is covered too. The result is kept in `onlyHere`, which picks the end of the "Open" line and joins the condition on `announcer.start`. The connection to `established` and the later `announcer.stop()` can stay, since an announcer that was never started is already a normal case with `--no-announce`.

To put values on it: `--bind [::1]` on port 8080 now passes `::1` to the server and prints `Open http://[::1]:8080/ in a browser on this machine.` without starting the announcer. `--bind 0:0:0:0:0:0:0:0` passes `::`, so the URL names an interface address where a non-loopback IPv4 one exists, and the line still ends "on the same network." The default `::` comes through the helper unchanged. One small visible difference is that `FE80::1` is now shown as `fe80::1`.

The check sits where the bind address is handed over, just before the `--allow-host` names are checked. A refused value therefore ends the command before any route is registered. The access code and the QR code are still printed for a loopback address; I see no need to alter them here. The comment at the top of the file and the one above the announcer both describe when the service is announced, so they need the loopback condition as well.

Tests should run the command and pin the exit code 2 for `--bind=`, `[127.0.0.1]` and `[::1`, each with the message that quotes the value. They should also check that `[::1]` and `127.0.0.1` give the "on this machine" line and no "Announced as" line, and that the long zero address never appears in the printed URL. A run with the default should confirm that the network wording stays.

@@ -1,9 +1,9 @@
 /*
  * Runs the transfer server without a window: checks the options, points the shared TransferServer
  * at the document folder, prints the URL, any access code and a QR code, announces the service
- * unless --no-announce is given, and serves until SIGINT or SIGTERM. Signals reach the event loop
- * through a pipe whose read end a socket notifier watches. Usage errors exit with 2, startup
- * failures with 1, a normal stop with 0.
+ * unless --no-announce is given or the address is a loopback one, and serves until SIGINT or
+ * SIGTERM. Signals reach the event loop through a pipe whose read end a socket notifier watches.
+ * Usage errors exit with 2, startup failures with 1, a normal stop with 0.
  */
 #include "serve.h"
 
@@ -23,9 +23,11 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 namespace {
@@ -41,7 +43,37 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
-// The address a browser elsewhere on the network should open: the bound address when one was
+// The --bind value as the server gets it: an IPv6 address loses the brackets it may carry, as in a
+// URL, and takes its short form, so that 0:0:0:0:0:0:0:0 becomes ::. Other text stays as typed, for
+// the server to judge. nullopt when it is empty, or has brackets that are not a pair around a plain
+// IPv6 address.
+std::optional<QString> bindAddressOf(const QString &value) {
+    QString address = value;
+    const bool bracketed = address.startsWith('[') && address.endsWith(']');
+    if (bracketed)
+        address = address.mid(1, address.size() - 2);
+    if (address.isEmpty() || address.contains('[') || address.contains(']'))
+        return std::nullopt;
+    in6_addr bytes{};
+    if (::inet_pton(AF_INET6, qPrintable(address), &bytes) != 1) {
+        if (bracketed)
+            return std::nullopt;
+        return address;
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET6, &bytes, text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
+// True for 127.x.x.x and ::1 (as bindAddressOf gives it): only this machine reaches such a server.
+bool isLoopbackAddress(const QString &bindAddress) {
+    in_addr bytes{};
+    if (::inet_pton(AF_INET, qPrintable(bindAddress), &bytes) == 1)
+        return (ntohl(bytes.s_addr) >> 24) == IN_LOOPBACKNET;
+    return bindAddress == "::1";
+}
+
+// The address a browser should open: the bound address, as bindAddressOf gives it, when one was
 // given, else the IPv4 address of the Wi-Fi (or routed) interface, else any other non-loopback one.
 QString browserHost(const QString &bindAddress) {
     if (bindAddress != "::" && bindAddress != "0.0.0.0")
@@ -119,7 +151,13 @@
     transfer::TransferServer &server = transfer::TransferServer::shared();
     server.setAlerts(std::make_shared<transfer::ConsoleAlerts>());
     server.setPort(uint16_t(port));
-    server.setBindAddress(parser.value("bind").toStdString());
+    const std::optional<QString> bindAddress = bindAddressOf(parser.value("bind"));
+    if (!bindAddress) {
+        std::fprintf(stderr, "tidewell serve: --bind wants an IPv4 or IPv6 address, not '%s'\n",
+                     qPrintable(parser.value("bind")));
+        return 2;
+    }
+    server.setBindAddress(bindAddress->toStdString());
     server.setRequestLogging(true);
     std::vector<std::string> allowedHosts;
     for (const QString &name : parser.values("allow-host")) {
@@ -145,15 +183,17 @@
     }
 
     const QString url =
-        QStringLiteral("http://%1:%2/").arg(browserHost(parser.value("bind"))).arg(server.port());
+        QStringLiteral("http://%1:%2/").arg(browserHost(*bindAddress)).arg(server.port());
     // Empty when --code is not set; then the QR code carries the plain URL and no code line is
     // printed.
     const std::string code = server.accessCode();
     // With an access code the QR code carries it in the fragment: scanning it signs in.
     const std::string scanned =
         code.empty() ? url.toStdString() : transfer::AccessCode::signInUrl(url.toStdString(), code);
-    std::printf("Serving %s\nOpen %s in a browser on the same network.\n",
-                qPrintable(QDir::toNativeSeparators(*documents)), qPrintable(url));
+    const bool onlyHere = isLoopbackAddress(*bindAddress);
+    std::printf("Serving %s\nOpen %s in a browser on %s.\n",
+                qPrintable(QDir::toNativeSeparators(*documents)), qPrintable(url),
+                onlyHere ? "this machine" : "the same network");
     if (!code.empty())
         std::printf("Access code: %s\n", code.c_str());
     std::printf("\n%s\nPress Ctrl-C to stop.\n", terminalQrCode(scanned).c_str());
@@ -170,9 +210,10 @@
                              qPrintable(localnetwork::ServiceAnnouncer::localUrl(host, server.port())));
                          std::fflush(stdout);
                      });
-    // The announcer is connected either way but started only without --no-announce; stop is called
-    // on it in both cases.
-    if (!parser.isSet("no-announce"))
+    // The announcer is connected either way but started only without --no-announce, and not for a
+    // loopback address, which other machines could find but not reach; stop is called on it in
+    // every case.
+    if (!parser.isSet("no-announce") && !onlyHere)
         announcer.start(localnetwork::ServiceAnnouncer::transferServiceName(),
                         localnetwork::ServiceAnnouncer::transferServiceType(), server.port(), {"path=/"});
 
